The star record tests do not check that the rest of the name field is zeroed after a name shorter than the field. Leftover junk there could be stored unnoticed. Pin the whole name field for names from empty to 32 characters, and their unpacking.

The opening comment says that the angle, magnitude and unpacking tests go through Packed, which fills the record with junk so that a field left unwritten shows. For a name, that only helps if the test looks past the terminator. The header promises that PackSupplementalStar zeroes the rest of the field, but a comparison that stops at the first NUL cannot see whether it does. NameIsBoundedAndIdentifierKept is about the bound and the identifier, as its title says. These records go to the user's store as they are, so junk in the tail would probably end up on disk.

I want a separate test rather than more checks in NameIsBoundedAndIdentifierKept. That test fills its own record because it sets r.id before packing, while padding needs nothing but a junk record and a name, which is what Packed provides. Comparing all sizeof r.name bytes with the name followed by zeros covers both the characters and the padding in one expectation. Unpacking the same record then confirms that the name comes back unchanged.

The lengths that matter are 0, 1, 6, 31 and 32. Take a name of 6 characters: the field has 33 bytes, so 27 of them must be zero. A packer that wrote only one terminator would leave 26 bytes of 0xA5. A string comparison would still accept the 6 characters, whereas the comparison of the whole field fails. At 31 characters two zero bytes remain, and at 32 only the terminator does, so an off-by-one at the limit shows as well.

For the unpacking I fill the output buffer with 'x' and read it back through strnlen, so a missing terminator gives a 33-character string and a failed expectation instead of a read past the buffer. The length goes into each failure message, because runs of 'N' are hard to count by eye. The opening comment speaks of "the name test" as a single test that avoids Packed. With a second name test that uses Packed, that wording becomes false, so it has to tell the two apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a star's position, magnitude and name to a packed record and back.
  * Angles become integers at 2^30 per pi and magnitudes become hundredths; values out of range stop
- * at the ends and NaN becomes 0. The angle, magnitude and unpacking tests go through Packed, which
- * fills the record with junk first, so that a field left unwritten shows. The name test fills its
- * own record, because it must set the identifier before packing.
+ * at the ends and NaN becomes 0. The angle, magnitude, unpacking and name padding tests go through
+ * Packed, which fills the record with junk first, so that a field left unwritten shows. The name
+ * bound test fills its own record, because it must set the identifier before packing.
  */
 #include "catalogs/supplemental.h"
 
@@ -84,6 +84,21 @@
     UnpackSupplementalStar(&r, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(SupplementalStarPacking, NameIsPaddedWithZeros) {
+    // The whole field is compared: junk after the terminator would not show in the string alone.
+    for (std::size_t length : {0u, 1u, 6u, 31u, 32u}) {
+        const std::string name(length, 'N');
+        SupplementalStarRecord r = Packed(0.0, 0.0, 0.0, name.c_str());
+        const std::string field = name + std::string(sizeof r.name - length, '\0');
+        EXPECT_EQ(std::string(r.name, sizeof r.name), field) << length;
+
+        char unpacked[kSupplementalStarNameSize];
+        std::memset(unpacked, 'x', sizeof unpacked);
+        UnpackSupplementalStar(&r, unpacked, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::string(unpacked, strnlen(unpacked, sizeof unpacked)), name) << length;
+    }
+}
+
 TEST(SupplementalStarPacking, NameIsBoundedAndIdentifierKept) {
     SupplementalStarRecord r;
     std::memset(&r, 0xA5, sizeof r);
